The discard test says that the component's next file is written again, but it checks this on a new writer that was never discarded. A discard that wrongly outlived the next open would go unnoticed. The test should check a component that really had a file discarded, for raw and wave files.

The comment in the test promises that the next file of the component is written again. The block below it constructs a new TBinPartialWriter, and that writer owns its own TMMBinaryFile. Discard is never called on that File, so the block only shows that a new component can write a file. TMMBinaryFile documents that a discard holds until the next open, and that is the promise this block should test.

To test it, the same File has to be opened twice, but the writer opens it only in its constructor. I move the Opened and Started calls into an Open method, which the constructor calls, so existing uses of the writer behave as before. The block then writes a block of 8s, discards it, closes, opens again and writes a block of 7s. Calling Opened and Started directly from the test would also work, but it would repeat the opening sequence that the writer already has. I call Stopped before the first Closed because a reopened component should start from a stopped state. I have not checked whether Closed alone resets everything that Started sets.

Suppose the discard flag survived the next open. Under the present lines the test still passes, because the new File never had the flag set, and the search for 16384 bytes of value 7 succeeds. Under the new lines the second file would be dropped as well. With Old false, Target would not exist, ReadWholeFile would return an empty string and the search would fail. With Old true, the old contents would still be there and the search would fail too.

The test should also pin down what lies around that result. After the first close, Target exists exactly when Old is true, which shows that the discard took effect before the reopening. After the second close, CloseFailed is false, the block of 8s is absent from the file, and the folder holds one file, so no temporary is left over. Keeping the search for the block of 7s lets the same check serve both file types, since a wave file has a header before its data.

@@ -40,6 +40,10 @@
     File.SetFileType(Type);
     File.SetKeepPartial(Keep);
     File.SetFileName(Target);
+    Open();
+  }
+  // Opens and starts the file; again after a close, for the component's next file.
+  void Open() {
     File.Opened();
     File.Started();
   }
@@ -85,13 +89,23 @@
         EXPECT_TRUE(ReadWholeFile(Target) == Before) << "the old file, byte for byte";
       }
       EXPECT_EQ(BinPartialFileCount(FFolder), Old ? 1u : 0u) << "no temporary left";
-      // The next file of the component is written again.
+      // The next file of the same component is written again: a discard holds until the next open.
       {
         TBinPartialWriter W(Target, Type, kpNewFile);
+        ASSERT_TRUE(W.Write(8));
+        W.File.Discard();
+        W.File.Stopped();
+        W.File.Closed();
+        EXPECT_EQ(fs::exists(Target), Old) << "the first file was discarded";
+        W.Open();
         ASSERT_TRUE(W.Write(7));
         W.File.Closed();
+        EXPECT_FALSE(W.File.CloseFailed());
       }
-      EXPECT_NE(ReadWholeFile(Target).find(std::string(16384, 7)), std::string::npos);
+      const std::string Next = ReadWholeFile(Target);
+      EXPECT_NE(Next.find(std::string(16384, 7)), std::string::npos);
+      EXPECT_EQ(Next.find(std::string(16384, 8)), std::string::npos) << "nothing of the discarded file";
+      EXPECT_EQ(BinPartialFileCount(FFolder), 1u) << "no temporary left";
       fs::remove(Target);
     }
   }
